The writer test for a 4 GiB original size can pass without the oversized header ever being tried, because an ordinary header is built first under the same error check. The refusal should count only for the oversized header, and the largest size that fits should be shown to be accepted.

The size case in the writer test opens a try block, calls Level0("big", "-lh0-", 0), and only then fills a second header by hand with OrigSize set to 2^32. Both calls share one catch, which checks only that the code is vro::E_LHA_SIZE. If the writer wrongly raised that code for the first, ordinary header, whose original size is 5, control would jump to the catch and the check would succeed. The 4 GiB header would never reach MakeLhaHeader0.

The cause sits in the Level0 helper. It fixes OrigSize at 5 and offers a uint32_t packed parameter instead, which cannot even hold 2^32, so the test has to build its own header beside the helper's. I replace that parameter with a uint64_t origSize defaulting to 5. Calls that give only a name still produce the same header, and PackedSize stays 0 because that is the default in TLhaHeader. Just moving the stray call out of the try block would also stop the false pass, but it would keep the hand-built header and a helper parameter that serves no purpose here.

With the size as an argument, the test can check both sides of the limit using headers that differ in nothing else. The header file says that the writer refuses sizes of 4 GiB or more, so 0xFFFFFFFF must be accepted and 2^32 must raise E_LHA_SIZE. The accepted case goes outside the try block in EXPECT_NO_THROW, where any exception is a failure in its own right.

Take a writer that raises E_LHA_SIZE for every header. Today this size case passes on the header of size 5; afterwards the 0xFFFFFFFF call fails the test. A writer whose limit is one too low, refusing 0xFFFFFFFF, also goes unnoticed today, since the sizes tried are 5 and 2^32, and is caught afterwards. The helper's comment calls the size fixed, so it has to change as well.

@@ -110,14 +110,13 @@
   }
 }
 
-// Builds a level-0 header through the writer with fixed size, time, attribute and CRC, so a
-// read-back can compare every field.
-Bytes Level0(const std::string& name, const char* method = "-lh5-", uint32_t packed = 0) {
+// Builds a level-0 header through the writer with fixed time, attribute and CRC, so a read-back
+// can compare every field. The original size is 5 unless the caller needs another one.
+Bytes Level0(const std::string& name, const char* method = "-lh5-", uint64_t origSize = 5) {
   vro::TLhaHeader h;
   h.MethodId = method;
   h.Name = name;
-  h.PackedSize = packed;
-  h.OrigSize = 5;
+  h.OrigSize = origSize;
   h.Time = 0x52345678;
   h.Attr = 0x20;
   h.Crc = 0xBEEF;
@@ -238,15 +237,12 @@
   } catch (const E_RAISE& e) {
     EXPECT_EQ(e.ECode, E_BADFILENAME);
   }
+  // The size field has 32 bits, so 2^32 - 1 is the largest original size it holds. For 2^32 the
+  // writer throws E_LHA_SIZE instead of truncating. Only that call stands in the try block, so
+  // the error cannot come from a header that fits.
+  EXPECT_NO_THROW(Level0("big", "-lh0-", 0xFFFFFFFFu));
   try {
-    Level0("big", "-lh0-", 0);
-    vro::TLhaHeader h;
-    h.MethodId = "-lh0-";
-    h.Name = "big";
-    // 2^32 does not fit the 32-bit size field, so the writer throws E_LHA_SIZE instead of
-    // truncating.
-    h.OrigSize = uint64_t(1) << 32;
-    vro::MakeLhaHeader0(h);
+    Level0("big", "-lh0-", uint64_t(1) << 32);
     ADD_FAILURE() << "4 GiB accepted";
   } catch (const E_RAISE& e) {
     EXPECT_EQ(e.ECode, vro::E_LHA_SIZE);
